The endpoint's timeout does not limit a Redis command as a whole. It is set once on the socket and applies to each read and write separately, so a server that sends its reply in small pieces can hold the calling thread far longer than the configured time. We want the timeout to cover the complete exchange, from writing the queued command to receiving the last byte of the reply. A command that runs over should break the connection with the same "no answer within ... ms" reason as today. Replies that finish in time must still be returned.

The endpoint carries a single number, timeout_ms, and it is meant to be the limit for one command. What the code does with it is weaker. Connect converts it to a timeval and passes it to redisSetTimeout, and the comment there says that this limits every later read and write. ReadReply then calls redisGetReply, which may read many times before the reply is complete, and each of those reads starts with the full limit again.

The cause is the socket option behind redisSetTimeout. A receive timeout measures how long one receive call waits for data, and it knows nothing about when the command began. Any byte that arrives ends the wait successfully, and the next wait begins from zero. So the time that one command can take depends on how many pieces the reply comes in, not on timeout_ms.

Take timeout_ms at 2500 and a server that sends a reply in four pieces, at 2000, 4000, 6000 and 8000 ms after the command. Under the present lines no single read waits longer than 2000 ms, so none of them times out. redisGetReply returns the reply after about 8000 ms, which is more than three times the configured limit, and nothing records that the limit was passed.

This matters because the connection blocks its thread. The server pool calls Connect and then sends ROLE through Command, so the delay falls on whatever is waiting for a server to be chosen. A stalled server is noticed promptly, while a very slow one is not, and the slow one is the harder case to diagnose from outside.

The remedy is a deadline that is fixed once per command. ReadReply takes the current time, adds timeout_ms and passes the result to a helper that writes the command and collects the reply. Before every blocking read or write, the helper works out how much time is left and puts only that on the socket. I use std::chrono::steady_clock, because an adjustment of the system's wall clock must not shorten or extend a wait.

I cannot keep redisGetReply for this, since it runs its own loop and offers no point at which to lower the timeout. Hiredis does expose the steps that loop is built from, namely redisBufferWrite, redisGetReplyFromReader and redisBufferRead, and they come from the header that already supplies redisGetReply. Measuring the elapsed time after redisGetReply returns would be shorter, but it would only discover the overrun once the thread had already been held.

In the same example the first read now gets nearly 2500 ms and returns the piece that arrives at 2000 ms. About 500 ms are left, so the second read gets a timeval with tv_sec 0 and tv_usec around 500000. It expires at about 2500 ms, before the second piece arrives. ReadReply returns null, and the reason is "command failed: no answer within 2500 ms".

ToTimeval has to become finer for this. It takes whole milliseconds at present, and a remainder rounded down to milliseconds could become zero while time is still left. With a limit of 1 ms that would happen almost immediately. It therefore takes std::chrono::microseconds, and the call in Connect passes std::chrono::milliseconds, which converts without loss. The full limit of 2500 ms still gives tv_sec 2 and tv_usec 500000.

A remainder of zero needs its own check, because a zero timeval on a socket means that there is no limit at all. If the deadline has passed, the helper must not touch the socket again, so it reports expiry instead. There are then two ways to run out of time: a read or write that ends with EAGAIN, which Fail already recognises, and a deadline that passes between two waits. In the second case hiredis has recorded no error, so ReadReply supplies the reason itself.

Both cases should read the same in error(), so the wording moves into one small function that Fail and ReadReply share. It always gets endpoint_.timeout_ms, even though the socket may have held only a smaller remainder when the wait expired. The configured limit is the number an operator can recognise and change, whereas a remainder such as 500 ms would only raise questions.

The order inside the reading loop matters. After each read I ask the reader for a complete reply first and look at the clock second. A reply whose last bytes arrive just before the deadline is therefore returned, even if the thread resumes slightly after it. Throwing away an answer that is already in memory would break a usable connection for no gain. An interrupted system call fits the same loop, since hiredis treats it as nothing read, and the next wait gets only the remaining time.

I keep the redisSetTimeout call in Connect. It still refuses a socket that does not accept a timeout before any command is sent, and it leaves a limit on a socket that has not yet carried a command. Its comment needs correcting, since the helper now sets the value again before each wait. The remark in Append that redisGetReply does the writing also becomes false and has to name ReadReply. Each command starts with a fresh deadline, so the small remainder left on the socket by one command does not affect the next.

The cost is one redisSetTimeout call per wait. For short exchanges such as ROLE that is normally one write and one read, which is negligible beside the network round trip. The visible consequence is deliberate: a reply that trickles in for longer than timeout_ms used to succeed and now fails. Connecting keeps its own separate limit, so Connect with credentials can still take one limit for connecting and probably a second one for AUTH, if that goes through Command as I expect.

A test should use a local server that sends a reply in pieces, with each gap shorter than the limit and the sum longer. It should check that Command returns null soon after the limit, that broken() is true, and that error() contains "no answer within" with the configured number. A second case should send the pieces so that the total fits, and expect the complete reply. A third should run two commands in a row, with the first using up most of its limit, and check that the second still gets the full one.

@@ -1,15 +1,17 @@
 /*
  * Keeps one blocking hiredis connection to a single endpoint. Connect opens a Unix socket (a host
  * starting with '/') or TCP, sets the command timeout, enables keep-alive and, with credentials,
- * sends AUTH. Command then queues one command and waits for its reply. Fail sets broken_ and
- * records the reason in error_, and from then on Command returns null without touching the socket,
- * so Connect must succeed before commands are sent.
+ * sends AUTH. Command then queues one command and waits for its reply; writing the command and
+ * reading the whole reply share one time limit. Fail sets broken_ and records the reason in
+ * error_, and from then on Command returns null without touching the socket, so Connect must
+ * succeed before commands are sent.
  */
 #include "vel/redis/internal/redis_connection.h"
 
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "vel/redis/internal/redis_text.h"
@@ -17,11 +19,21 @@
 namespace vel {
 namespace {
 
-// Splits milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-timeval ToTimeval(int timeout_ms) {
+// Deadlines use the monotonic clock, so a change of the wall clock does not move them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The reason recorded when a command runs out of time.
+std::string NoAnswerText(int timeout_ms) {
+  return "no answer within " + std::to_string(timeout_ms) + " ms";
+}
+
+// Splits a duration into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
+timeval ToTimeval(std::chrono::microseconds timeout) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(timeout);
   timeval tv{};
-  tv.tv_sec = timeout_ms / 1000;
-  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  tv.tv_sec = seconds.count();
+  tv.tv_usec = (timeout - seconds).count();
   return tv;
 }
 
@@ -40,6 +52,48 @@
   }
 }
 
+// How a step of an exchange with the server ended.
+enum class Outcome {
+  kDone,
+  kExpired,  // the deadline passed between two waits; hiredis has no error
+  kFailed,   // hiredis recorded the error in the context
+};
+
+// Limits the next blocking read or write on `context` to the time left until `deadline`.
+Outcome LimitNextWait(redisContext* context, SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - SteadyClock::now());
+  // A zero timeout would mean "wait forever" to the socket, so it must not get there.
+  if (left.count() <= 0) return Outcome::kExpired;
+  return redisSetTimeout(context, ToTimeval(left)) == REDIS_OK
+             ? Outcome::kDone
+             : Outcome::kFailed;
+}
+
+// Writes the queued command and reads until one reply is complete, all before `deadline`. Sets
+// *reply, which the caller then owns, only with kDone.
+Outcome Exchange(redisContext* context, SteadyClock::time_point deadline,
+                 void** reply) {
+  int written = 0;
+  while (written == 0) {
+    const Outcome limited = LimitNextWait(context, deadline);
+    if (limited != Outcome::kDone) return limited;
+    if (redisBufferWrite(context, &written) != REDIS_OK) {
+      return Outcome::kFailed;
+    }
+  }
+  while (true) {
+    // The reader is asked before the clock: a reply that has fully arrived is never dropped.
+    if (redisGetReplyFromReader(context, reply) != REDIS_OK) {
+      return Outcome::kFailed;
+    }
+    if (*reply != nullptr) return Outcome::kDone;
+    const Outcome limited = LimitNextWait(context, deadline);
+    if (limited != Outcome::kDone) return limited;
+    if (redisBufferRead(context) != REDIS_OK) return Outcome::kFailed;
+  }
+}
+
 }  // namespace
 
 void RedisConnection::ReplyDeleter::operator()(redisReply* reply) const {
@@ -67,8 +121,8 @@
     // is reported instead of hiredis's text.
     if (err == REDIS_ERR_IO &&
         (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)) {
-      reason +=
-          "no answer within " + std::to_string(endpoint_.timeout_ms) + " ms";
+      // The socket may have held only the rest of the limit; the reason names the whole limit.
+      reason += NoAnswerText(endpoint_.timeout_ms);
     } else {
       reason += context_->errstr;
     }
@@ -77,7 +131,8 @@
 }
 
 bool RedisConnection::Connect() {
-  const timeval tv = ToTimeval(endpoint_.timeout_ms);
+  const timeval tv =
+      ToTimeval(std::chrono::milliseconds(endpoint_.timeout_ms));
   if (!endpoint_.host.empty() && endpoint_.host[0] == '/') {
     context_.reset(redisConnectUnixWithTimeout(endpoint_.host.c_str(), tv));
   } else {
@@ -92,8 +147,8 @@
     Fail("connect failed");
     return false;
   }
-  // The timeout given to connect covers only connecting; this applies the same limit to every
-  // later read and write.
+  // The timeout given to connect covers only connecting; this puts the same limit on the socket.
+  // Exchange sets it anew before each wait, to the time the current command has left.
   if (redisSetTimeout(context_.get(), tv) != REDIS_OK) {
     Fail("cannot set the command timeout");
     return false;
@@ -131,7 +186,7 @@
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
   ToArgv(args, &argv, &lengths);
-  // Only queues the command in hiredis's output buffer; redisGetReply writes it and then reads.
+  // Only queues the command in hiredis's output buffer; ReadReply writes it and then reads.
   if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()),
                              argv.data(), lengths.data()) != REDIS_OK) {
     Fail("cannot queue the command");
@@ -141,14 +196,22 @@
 }
 
 RedisConnection::Reply RedisConnection::ReadReply() {
+  // One deadline covers the whole exchange, however many reads the reply takes.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(endpoint_.timeout_ms);
   void* raw = nullptr;
-  // redisGetReply blocks until one reply is complete or the timeout expires.
-  if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
-    if (raw != nullptr) freeReplyObject(raw);
-    Fail("command failed");
-    return nullptr;
-  }
-  return Reply(static_cast<redisReply*>(raw));
+  switch (Exchange(context_.get(), deadline, &raw)) {
+    case Outcome::kDone:
+      return Reply(static_cast<redisReply*>(raw));
+    case Outcome::kExpired:
+      // The context holds no error here, so Fail has nothing to add to this reason.
+      Fail("command failed: " + NoAnswerText(endpoint_.timeout_ms));
+      return nullptr;
+    case Outcome::kFailed:
+      break;
+  }
+  Fail("command failed");
+  return nullptr;
 }
 
 RedisConnection::Reply RedisConnection::Command(
